Connection strings reject a long key name whose words are written apart, so `User ID=a` or `database_name=b` fails as an unknown keyword while `UserID=a` works. Accept the multi-word long names, including `ServerName`, with a single blank or underscore between their words, in any letter case. People commonly write these names that way, and the intended key is unambiguous. The existing spellings must keep working.

`FindKey` resolves a keyword by comparing it with each entry of `kAliases` through `IEquals`, which ignores letter case and nothing else. The entries are solid lower-case words such as `databasename` and `logfile`. A keyword like `User ID` therefore equals no entry, `FindKey` gives `nullopt`, and its comment says that the parser turns this into an error. The user's intent is clear in such a keyword, since the only difference is the gap between the two words.

The simplest remedy would be to drop every blank and underscore from the keyword before the scan. That is too loose, because `u i d` or `data base name` would then pass as keys. Adding spaced entries to `kAliases` would keep the match strict, but each long name would need one entry for the blank and another for the underscore. `kKeyNames` already holds what I need: its names are written with capitals, so a capital after a small letter marks the start of a word. `UserID` has one such point, before the `I`, and the `D` is not a word start because it follows a capital. The new `MatchesWords` allows one separator exactly at those points and compares the remaining characters without regard to case.

With the keyword `User ID`, the present scan ends in `nullopt`. Under the new code the alias scan still finds nothing, then `MatchesWords` consumes `User`, skips the blank before the `I`, matches `ID` and reaches the end of the keyword, so the result is `ConnKey::UserId`. In the same way `database_name` changes from `nullopt` to `ConnKey::DatabaseName`. `u id` still gives `nullopt`, because the blank does not stand at a word start. `User  ID` with two blanks also stays unknown, since only one separator is skipped and the second blank does not equal `I`.

The alias scan stays first and keeps its order, so a spelling that resolves today resolves to the same key. The index into `kKeyNames` becomes the returned `ConnKey`, which relies on the names following the order of the enumeration; they do, and a comment at the table should say so and explain that the capitals now carry meaning. `ServerName` is a long name too, but `kKeyNames` lists only `EngineName` for that key, so it needs its own check. `Password` contains no inner capital, so `FindKey` recognises no new spelling of it, and the `MaskParts` function named in the comment should leave the same parts unchanged as before.

A test should pin `User ID`, `user_id`, `Database Switches` and `Server Name` to their keys, and check that `u id`, the form with two blanks and a trailing underscore as in `userid_` still fail. It is also worth confirming that `uid=a;User ID=b` yields `b`, because a key given twice keeps its last value and both spellings now mean the same key.

@@ -36,6 +36,8 @@
     {"enc", ConnKey::Encryption},            {"sslmode", ConnKey::Encryption},
 };
 
+// The canonical names, in the order of ConnKey. Their capitals matter beyond the look of messages:
+// MatchesWords takes a capital after a small letter as the start of a word.
 constexpr const char* kKeyNames[] = {"EngineName",     "DatabaseName",   "DatabaseFile", "UserID",
                                      "Password",       "Start",          "AutoStop",     "AutoStart",
                                      "Unconditional",  "ConnectionName", "CommLinks",    "DatabaseSwitches",
@@ -141,11 +143,30 @@
     return out;
 }
 
-// Linear scan of kAliases; an unknown keyword gives nullopt, which the parser turns into an error
-// and MaskParts into leaving the part unchanged.
+// Whether key spells name, in any letter case, with its words optionally set apart by one blank or
+// one '_' each: "User ID" and "user_id" both match UserID, while "u id" and "User  ID" do not.
+bool MatchesWords(std::string_view key, std::string_view name) {
+    size_t k = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        // A word starts at a capital that follows a small letter, so the D of UserID starts none.
+        bool wordStart = n > 0 && name[n] != AsciiLower(name[n]) && name[n - 1] == AsciiLower(name[n - 1]);
+        if (wordStart && k < key.size() && (IsBlank(key[k]) || key[k] == '_')) ++k;
+        if (k >= key.size() || AsciiLower(key[k]) != AsciiLower(name[n])) return false;
+        ++k;
+    }
+    return k == key.size();
+}
+
+// Linear scan of kAliases, then of the long names with their words set apart; an unknown keyword
+// gives nullopt, which the parser turns into an error and MaskParts into leaving the part
+// unchanged.
 std::optional<ConnKey> FindKey(std::string_view key) {
     for (const KeyAlias& a : kAliases)
         if (IEquals(key, a.Name)) return a.Key;
+    for (int k = 0; k < static_cast<int>(ConnKey::Count); ++k)
+        if (MatchesWords(key, kKeyNames[k])) return static_cast<ConnKey>(k);
+    // The second long name of EngineName, which kKeyNames does not list.
+    if (MatchesWords(key, "ServerName")) return ConnKey::EngineName;
     return std::nullopt;
 }
 
